Some shape queries give wrong answers because of rounding. When a ray starts a few thousand units from a small sphere or capsule, the hit distance ignores the radius, the normal can be NaN, and a ray that narrowly misses can be reported as a hit. Separately, the closest point on a box for a point inside it can come back slightly moved, although inside points should be returned unchanged. Long rays should give correct distances, normals and misses for spheres and capsules, and a point inside a box should be returned exactly. Callers compare these distances directly.

The sphere query solves a quadratic in the ray distance. It computes `cc` as the squared distance to the centre minus the squared radius, and then `disc` as `b * b - cc`. For a distant origin, both `b * b` and `cc` are huge and nearly equal, while the useful information is about the size of `r * r`. Float subtraction then returns mostly rounding error. The algebra is right, but the order of the operations throws the radius away.

A concrete case is a sphere of radius 0.5 at the world origin and a ray from (0, 0, -3000) along +Z. Here `b` is -3000 and `b * b` is 9000000, a range where adjacent floats are 1 apart. Subtracting 0.25 from the squared distance rounds straight back to 9000000, so `disc` is 0 and the distance is 3000. The correct entry is at 2999.5. The hit point then coincides with the centre, so `glm::normalize` receives a zero vector and the normal is NaN.

The same loss also invents hits. If I move that origin to (0.6, 0, -3000), the ray passes 0.6 from the centre of a sphere whose radius is 0.5, so it should miss. The squared distance again rounds to 9000000, `disc` is again 0, and the function reports a hit at 3000. A long shot can therefore strike something it passes beside, with a margin that grows with the distance.

The capsule side has the same structure in the XZ plane. Its `disc` is `b * b - a * c`, where `c` contains the squared horizontal distance to the axis. With radius 0.5, half segment 0.5 and a local ray from (-3000, 0, 0) along +X, `disc` is again 0, `t` is 3000 and `p` lies on the axis. The side normal is then NaN as well. The end spheres cannot rescue the result, because they also report 3000 and only a strictly smaller distance replaces the best one.

The remedy is to compute the discriminant from the distance between the centre and the ray's line. For a unit direction, `b * b - dot(oc, oc)` equals minus the squared length of `cross(oc, dir)`, so `disc` becomes `r * r - dot(m, m)` with `m` as that cross product. Both terms are now of the same order as the squared radius whenever the ray passes near the sphere. The subtraction inside each cross product component still rounds, but that error scales with the distance and not with its square.

For the head-on ray, `m` is zero, `disc` is 0.25 and the distance is 3000 - 0.5 = 2999.5, with normal -Z. For the ray offset by 0.6, `m` has length 0.6, `disc` is about -0.11 and the result is a miss. The short example already in the comment, from (0, 0, -5) towards a unit sphere, still gives a `disc` of 1 and a distance of 4, so I keep it there.

On the capsule side the direction's horizontal part is not unit length, so the identity carries the factor `a`. With `m = o.x * d.z - o.z * d.x`, the discriminant is `a * r * r - m * m`, and `t` keeps its form `(-b - sqrt(disc)) / a`. The capsule example then gives a `disc` of 0.25, a distance of 2999.5 and a point at x = -0.5, so the normal is -X. The end spheres are only grazed there and answer 3000, which loses to the side.

I considered switching the quadratics to `double`. That would postpone the cancellation instead of avoiding it, and it would mix two precisions in code that works in `Vector3` throughout. Advancing the origin towards the shape before solving would also work, but then each start and sign test would need the original origin as well. The cross product keeps the functions in their present shape and changes only the term that is wrong.

The new form loses one property that I have to restore. Today, when the origin is outside the sphere, `cc` is positive, so the square root cannot exceed `-b` and `t` does not go negative for an approaching ray. With the root taken from `r * r` and `m`, a start that almost touches the surface can give a `t` slightly below zero through rounding. Rejecting that value would turn a valid contact into a miss. So I decide whether the sphere lies ahead from the sign of `b`, and clamp `t` to zero.

The clamp is safe for a sphere because `EnterSphere` is only for origins outside it. The endless cylinder is different, since an origin above the end cap can be outside the capsule and still within the cylinder's radius. In that case a negative `t` really means that the side was entered behind the ray, and clamping it would move the entry to the start. I therefore require the origin to be horizontally outside the radius before I consider the side. The `std::abs(p.y) <= half` condition stays as it is.

The normals deserve the same care. The sphere branch currently forms `origin + direction * t - center`, which goes through world coordinates and rounds at their magnitude. `EnterSphere` already has the origin relative to the centre, so it can return the distance and the normal together as a `ShapeRayHit`. The capsule ends then need no normal calculation of their own, and `offer` can take a complete hit. The distance limit after the solve is untouched.

The box case of `ClosestPointOn` has a smaller rounding problem. It always sends the point into local space and back, even when the clamp changes nothing. The header promises that a point inside is returned as `point` itself, and the sphere case honours that directly. Take an unrotated box centred at (1000, 0, 0) with half extents of 1000, and the point (0.1, 0, 0). The local x rounds to about -999.90002, and the returned x is about 0.099976 instead of 0.1.

That matters because the scene's overlap query compares the length of `ClosestPointOn(...) - center` with its radius, so an inside point can appear to be a small distance away. The rigid body code also takes a minimum over such lengths. I return `point` when the clamped vector equals the local one. Comparing with `==` is right here, because `glm::clamp` passes a component within the limits through unchanged. A point outside still takes the same path as before.

A test should pin the three rays from 3000 units: the head-on sphere at 2999.5 with normal -Z, the miss at offset 0.6, and the capsule side at 2999.5 with normal -X. It should allow a small tolerance on the distances, since floats near 3000 are about 0.00024 apart. I would also check a ray starting just outside a surface and heading in, a ray starting above a capsule's end and heading away, and exact equality for the inside box point. The short-range example with distance 4 guards ordinary rays.

@@ -4,6 +4,10 @@
  * into the shape's own space, where the box is aligned with the axes and the capsule stands along
  * Y, and then turn the result back. Spheres need no rotation and are solved in world space.
  * Nothing is kept between calls.
+ *
+ * Everything is computed in single precision, so the formulas avoid subtracting large squares from
+ * each other. A ray may start thousands of units away from a shape that is less than one unit wide,
+ * and the shape's radius must not vanish in the rounding of the squared distance.
  */
 #include "platform/physics/shape.h"
 
@@ -15,22 +19,27 @@
 
 namespace {
 
-// First entry of a ray that starts outside the sphere.
-std::optional<float> EnterSphere(const Vector3& origin, const Vector3& dir, const Vector3& c,
-                                 float r) {
+// First entry of a ray that starts outside the sphere, with the outward normal at that point.
+std::optional<ShapeRayHit> EnterSphere(const Vector3& origin, const Vector3& dir, const Vector3& c,
+                                       float r) {
   const Vector3 oc = origin - c;
   const float b = glm::dot(oc, dir);
-  const float cc = glm::dot(oc, oc) - r * r;
-  // Since `dir` has unit length, the quadratic is t² + 2bt + cc = 0. From (0, 0, -5) along +Z
-  // towards a unit sphere at the origin, b is -5, cc is 24 and disc is 1, so the entry is at 5 - 1
-  // = 4.
-  const float disc = b * b - cc;
+  // The origin is outside the sphere, so a ray that does not approach the centre cannot enter.
+  if (b >= 0) return std::nullopt;
+  // Since `dir` has unit length, the quadratic is t² + 2bt + dot(oc, oc) - r² = 0. Its
+  // discriminant b² - dot(oc, oc) + r² equals r² - dot(m, m), where the length of m is the distance
+  // from the centre to the ray's line. Only the second form is usable far away: from 3000 units,
+  // b² is 9000000, where floats are 1 apart, and an r² of 0.25 would be rounded off.
+  const Vector3 m = glm::cross(oc, dir);
+  const float disc = r * r - glm::dot(m, m);
   if (disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
-  // For an origin outside the sphere, a negative near root means the whole sphere lies behind the
-  // ray.
-  if (t < 0) return std::nullopt;
-  return t;
+  // From (0, 0, -5) along +Z towards a unit sphere at the origin, b is -5, m is zero and disc is 1,
+  // so the entry is at 5 - 1 = 4. For an origin that almost touches the surface, rounding can put
+  // the entry slightly behind the start. The ray still enters there, so the distance is 0.
+  const float t = std::max(-b - std::sqrt(disc), 0.0f);
+  // Stays relative to the centre, so the normal does not depend on where the sphere is in the
+  // world.
+  return ShapeRayHit{t, glm::normalize(oc + dir * t)};
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, float half) {
@@ -78,26 +87,32 @@
 std::optional<ShapeRayHit> RayCapsule(const Vector3& o, const Vector3& d, float r, float half) {
   if (glm::length(o - ClosestOnSegment(o, half)) <= r) return std::nullopt;
   std::optional<ShapeRayHit> best;
-  auto offer = [&](float t, const Vector3& n) {
-    if (!best || t < best->distance) best = ShapeRayHit{t, n};
+  auto offer = [&](const ShapeRayHit& hit) {
+    if (!best || hit.distance < best->distance) best = hit;
   };
   const float a = d.x * d.x + d.z * d.z;
   // A ray along the capsule's axis cannot enter through the side, and `a` would be a zero divisor.
   if (a > kParallel) {
     const float b = o.x * d.x + o.z * d.z;
-    const float c = o.x * o.x + o.z * o.z - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float t = (-b - std::sqrt(disc)) / a;
+    // The same rearrangement as in EnterSphere, seen from above. The horizontal part of `d` has the
+    // squared length `a` instead of 1, so r² is scaled by it. From (-3000, 0, 0) along +X with a
+    // radius of 0.5, m is 0 and disc is 0.25, so the entry is at 3000 - 0.5 = 2999.5.
+    const float m = o.x * d.z - o.z * d.x;
+    const float disc = a * r * r - m * m;
+    // An origin above or below the capsule can already be within the radius of the axis. Such a ray
+    // only leaves the endless cylinder and has to enter through an end sphere.
+    const bool outside = o.x * o.x + o.z * o.z > r * r;
+    if (outside && b < 0 && disc >= 0) {
+      // The cylinder lies ahead here, so a negative value is only rounding.
+      const float t = std::max((-b - std::sqrt(disc)) / a, 0.0f);
       const Vector3 p = o + d * t;
       // The quadratic describes an endless cylinder, so only hits between the end centres count.
       // Beyond them the spheres decide.
-      if (t >= 0 && std::abs(p.y) <= half) offer(t, glm::normalize(Vector3(p.x, 0, p.z)));
+      if (std::abs(p.y) <= half) offer(ShapeRayHit{t, glm::normalize(Vector3(p.x, 0, p.z))});
     }
   }
   for (float end : {-half, half}) {
-    const Vector3 c(0, end, 0);
-    if (auto t = EnterSphere(o, d, c, r)) offer(*t, glm::normalize(o + d * *t - c));
+    if (auto hit = EnterSphere(o, d, Vector3(0, end, 0), r)) offer(*hit);
   }
   return best;
 }
@@ -130,8 +145,7 @@
   std::optional<ShapeRayHit> hit;
   if (s.kind == ShapeKind::Sphere) {
     if (glm::length(origin - s.center) <= s.radius) return std::nullopt;
-    if (auto t = EnterSphere(origin, direction, s.center, s.radius))
-      hit = ShapeRayHit{*t, glm::normalize(origin + direction * *t - s.center)};
+    hit = EnterSphere(origin, direction, s.center, s.radius);
   } else {
     // Rotation keeps lengths, so a distance found in local space is also the world distance and
     // can be compared with max_distance. Only the normal has to be turned back.
@@ -150,7 +164,11 @@
   switch (s.kind) {
     case ShapeKind::Box: {
       const Vector3 local = glm::inverse(s.rotation) * (point - s.center);
-      return s.center + s.rotation * glm::clamp(local, -s.halfExtents, s.halfExtents);
+      const Vector3 nearest = glm::clamp(local, -s.halfExtents, s.halfExtents);
+      // Clamping leaves a point inside the box as it is. Turning it back to world space would still
+      // round it, and callers would measure a small distance to a box that contains the point.
+      if (nearest == local) return point;
+      return s.center + s.rotation * nearest;
     }
     case ShapeKind::Sphere: {
       const Vector3 v = point - s.center;
